drawsAlike answers true when neither pipeline gets the probe picture onto its target, because two targets that hold the same single colour compare equal. That reports a match although the pipelines were not tested. When a probe comes back in one flat colour, the answer should be false, so that callers rely on a match only where the picture was really drawn.

In drawsAlike, each of the two scales runs drawProbe for both pipelines and compares the returned bytes with ==. Equality is the only criterion. If neither pipeline draws anything, both targets keep whatever the pass started from, the two vectors are identical and same stays true. The function then reports a match that rests on no evidence. A wrong true is the costly answer: BackBuffer.cpp stores the result in plainMatchesGrading, which probably lets it use the plain pipeline in place of the graded one. A wrong false probably only keeps the more general pipeline in use.

What separates a real probe from an empty one is variety. The probe picture contains many colours, so a pipeline that draws it with neutral settings cannot return a target of one colour. I therefore add a helper, showsPicture, that looks for any byte differing from the same channel of the previous pixel, and I require it before the comparison counts. I could compare against the clear colour instead, but that would tie the check to one cause of an empty target and miss others, such as a read that leaves uniform bytes. Comparing the unscaled result with the source picture would be stricter. However, it would demand that pipeline a reproduce its input exactly, and drawsAlike only promises to compare two pipelines with each other.

Checking the first result is enough. If a's target is flat and b's is flat too, the answer must be false. If b's target is not flat, the two differ and the answer is false anyway. So b need not be drawn at all in that case. This means storing a's pixels in a variable, which also fixes the order to a before b. The loop still stops after the first failure, now with a break, and the probe buffer and image are still destroyed after it.

Take two pipelines that both leave 0, 0, 0, 255 in every pixel. Today the vectors are equal at scale 1.0 and again at 1.28, so drawsAlike returns true after four calls to drawProbe. With the check, showsPicture finds no differing byte in a's first target, same becomes false and the function returns false after one call. Now take a pipeline that draws the picture, compared with itself: the first pixels already differ from one another, showsPicture returns true almost at once, and the byte comparison decides as before.

One consequence needs stating for callers: two pipelines that deliberately fill the target with the same single colour now get false, so I say this in the comment above drawsAlike. The expectations in BackBufferTest.cpp should hold, since backBuffer.pipeline against itself shows the picture and the offByOne pair has to be unequal in any case. A new test should pass a pipeline that outputs a constant colour as both arguments and expect false.

@@ -70,10 +70,25 @@
     return picture;
 }
 
+// Whether the pixels read back hold more than one colour. The probe picture has many, so a target
+// of a single colour shows nothing of it: only the clear colour is there, say, or the pixels could
+// not be read.
+bool showsPicture(std::vector<uint8_t> const& pixels) {
+    // Each byte is compared with the same channel of the pixel before it, so one pixel that differs
+    // in one channel is enough.
+    for (size_t i = 4; i < pixels.size(); ++i) {
+        if (pixels[i] != pixels[i - 4]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }
 
 // The bindings come by value, so the swaps below don't reach the caller. The texture coordinates,
-// the samplers and the table must already be in them.
+// the samplers and the table must already be in them. Pipelines that leave the target in a single
+// colour are not alike, even if it is the same colour: such a probe has tested nothing.
 bool drawsAlike(gfx::Pipeline a, gfx::Pipeline b, gfx::Bindings bindings) {
     std::vector<uint8_t> const picture = probePicture();
     gfx::ImageDesc desc;
@@ -94,8 +109,13 @@
     // between texels, which brings in the filter.
     for (float scale : {1.0f, 1.28f}) {
         int32_t const width = int32_t(float(ProbeWidth) * scale), height = int32_t(float(ProbeHeight) * scale);
-        // After a first difference the remaining draws are skipped.
-        same = same && drawProbe(a, bindings, width, height) == drawProbe(b, bindings, width, height);
+        std::vector<uint8_t> const drawnByA = drawProbe(a, bindings, width, height);
+        // Looking at one of the two is enough: if only the other is flat, they differ anyway.
+        same = showsPicture(drawnByA) && drawnByA == drawProbe(b, bindings, width, height);
+        // After a flat target or a first difference the remaining draws are skipped.
+        if (!same) {
+            break;
+        }
     }
     gfx::destroyBuffer(bindings.vertexBuffers[1]);
     gfx::destroyImage(image);
